Desktop icons come out wrong when the program meets more than one device pixel ratio, or a fractional one. The cached type icons, the stacked picture for several items and the action icons ignore the ratio, so an icon first made for one screen has the wrong logical size on another. At fractional ratios the link emblem and the stacked copies also miss the corners they should reach, and some lookups fetch too few pixels. Icons should be right at each ratio. A type already known at another ratio should keep its own icon as stand-in, and clearing the caches should drop the stacked picture too.

Sizes in this code count device pixels, and the ratio only says how many logical pixels they cover. A 32-pixel pixmap is 32 logical pixels wide at ratio 1 and 16 at ratio 2. So the pair of size and ratio identifies an icon, and size alone does not. The caches key on size alone, and that is the main fault.

Take a text file asked for through getSimpleSystemIconPixmap() with size 32 and ratio 1. doGetSimpleSystemIconPixmap() stores the result under the key that simpleIconKey() builds, ".txt:32". A later request for size 32 at ratio 2 builds the same key and gets the ratio 1 pixmap back. It is then painted 32 logical pixels wide instead of 16. The list model passes its own edge and dpr, so two windows on different screens can produce exactly this pair.

The same confusion sits in two more places. getSystemMultiIcon() returns its kept picture whenever the width matches, whatever the ratio. getActionIcon() reads qApp->devicePixelRatio() and then leaves it out of the key, which its comment even admits. That value is the highest ratio among the screens, so it can change while the program runs when a screen is plugged in.

I add the ratio to the keys with a small helper, keyAtRatio(). simpleIconKey() is declared in the class with a path and a size, so I leave its signature alone and append the ratio to its result. ".txt:32" becomes ".txt:32@1" or ".txt:32@2". Seventeen significant digits keep any two different doubles apart, so fractional ratios cannot collide after rounding.

A tempting shortcut would be to keep the old key and only set the requested ratio on the cached pixmap. I reject it as the final answer, because the desktop may have separate artwork for 16 logical pixels at ratio 2 and for 32 at ratio 1. The pixel counts agree, but the drawing need not. The proper icon for a ratio has to come from a lookup made at that ratio.

The shortcut is useful in one place, though. getKnownSimpleSystemIconPixmap() treats a type as known when its key is in the cache, and otherwise returns the generic file icon. With the ratio in the key, a list that moves to a second screen would suddenly show generic icons for types it drew correctly before. That would be a visible step back, even if a loader thread replaces them soon afterwards.

So doGetSimpleSystemIconPixmap() also stores the newest pixmap under the plain key without a ratio. When the exact key is missing but the plain one exists, getKnownSimpleSystemIconPixmap() takes that pixmap, sets the requested ratio on its own copy and returns it without asking the desktop. It does not store the copy under the exact key, because that would pass off a stand-in as the real icon. The second entry costs little, since pixmaps share their data. Plain keys end in a colon and a number and the others end in "@" and a ratio, so the two forms cannot clash.

The second fault is geometry. paintLinkOverlay() computes its offset in whole logical pixels with int((size - size / 2) / dpr). For size 32 at ratio 1.5 that is int(16 / 1.5), which is 10 logical or 15 device pixels. The 16-pixel emblem then ends at 31 and misses the corner by one pixel. For size 25 at ratio 2 the offset is int(6.5), so a 12-pixel emblem starts at 12 and ends at 24 instead of 25.

The stacked picture loses more. At size 40 and ratio 1.5 the step is int(4 / 1.5), which is 2 logical or 3 device pixels. The outer copies are 32 pixels wide and sit 6 pixels from the edge, so they end at 38. At ratio 1 the step is 4 and they end at 40, as the present comment says. The same number of device pixels should not give a looser stack because the ratio differs.

Passing a QPointF with the fractional logical offset would fix the numbers, but it leaves the painter scaling by 1.5 and relies on 16 / 1.5 * 1.5 landing exactly on a pixel. I prefer to do the arithmetic in device pixels. drawInDevicePixels() sets both pixmaps to ratio 1, draws one to one at the given places, ends the painter and restores the target's ratio. The emblem offset becomes size - size / 2 and the step becomes int(size * 0.1). At ratio 1 both give the same numbers as today, and for size 32 at ratio 2 the emblem still starts at device pixel 16.

The helper restores the ratio it found, so loadSystemIcon() no longer needs to set it again after painting the overlay; scaledToSquare() has already set it. The comment there says that the offset relies on the ratio, which stops being true, so it has to change. The overlay still returns early for items that are no links, which means plain files do not detach from the cached pixmap.

The third fault is in lookUpIcon(), which rounds the logical size down. Size 25 at ratio 2 asks for 12 and gets at most 24 pixels, which are then stretched to 25. I raise the logical size by one when the rounded product is smaller than the size. Here 13 gives up to 26 pixels, and scaling down by one loses less than stretching. Always rounding up would be too much: size 32 at ratio 1.5 asks for 21, whose product 31.5 rounds to 32, so 21 already suffices if the toolkit rounds the same way, which it probably does. Comparing the rounded product also absorbs small floating-point errors in the division.

The kept stacked picture is a function-level static, so clearCaches() cannot reach it. After a change of the desktop's icons it would survive until another size is asked for. I move it into m_systemIcons under the key "+", which no other key begins with, and check its width and ratio on a hit. There is still one entry, so the last one made is the one kept, and repeated requests return the same pixmap. A static at file scope would not do, because a QPixmap must not be constructed before the application object.

A test should request one type at size 32 with ratios 1 and 2 and compare devicePixelRatio() on both results, in both orders. It should do the same for the stacked picture, and check that clearCaches() yields a new one. Another should make a type known at ratio 1 and verify, through the lock hook, that asking for the known icon at ratio 2 takes no lookup. With an emblem in the theme, the images at ratios 1 and 1.5 should place it at the same device pixels. The cost of all this is one more desktop lookup per type and ratio, which seems fair, because screens rarely offer more than two ratios.

@@ -3,7 +3,9 @@
  * rendered once as an image and then coloured. Desktop icons all pass through lookUpIcon() under a
  * DesktopLock and are scaled to the asked size after the lock is gone; loadSystemIcon() builds the
  * exact icon of an item on that, and the "simple" functions cache one icon for each kind,
- * extension and size. Link emblems are painted on copies, so cached pixmaps stay without them.
+ * extension, size and pixel ratio. Link emblems are painted on copies, so cached pixmaps stay
+ * without them. Emblems and stacked icons are placed in device pixels, so that they sit at the
+ * same pixels of the picture at every ratio.
  */
 #include "gui/foundation/iconprovider.h"
 
@@ -36,6 +38,31 @@
     QPixmap scaled = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(dpr);
     return scaled;
+}
+
+// One size at two ratios is two icons: 32 device pixels cover 32 logical ones at ratio 1 and 16 at
+// ratio 2, and the desktop may draw these differently. 17 digits keep any two ratios apart; at
+// ratio 1.5 the key ".txt:32" becomes ".txt:32@1.5".
+QString keyAtRatio(const QString& key, double dpr)
+{
+    return key + QLatin1Char('@') + QString::number(dpr, 'g', 17);
+}
+
+// Draws the picture with its top left corner at each place in turn, so the last one lies in front.
+// The places count device pixels: both pixmaps are at ratio 1 meanwhile, so that nothing is scaled
+// and no place has to be a whole number of logical pixels. The target gets its own ratio back.
+void drawInDevicePixels(QPixmap& target, QPixmap picture, const QList<QPoint>& places)
+{
+    const double ratio = target.devicePixelRatio();
+    target.setDevicePixelRatio(1.0);
+    picture.setDevicePixelRatio(1.0);
+    {
+        // The painter must be gone before the ratio of its pixmap changes.
+        QPainter painter(&target);
+        for (const QPoint& place : places)
+            painter.drawPixmap(place, picture);
+    }
+    target.setDevicePixelRatio(ratio);
 }
 
 QPixmap toPixmap(const QImage& image, double dpr)
@@ -184,9 +211,10 @@
 {
     IconProvider* self = instance();
     const double dpr = qApp->devicePixelRatio();
-    // The key holds neither palette nor pixel ratio: an entry keeps the colours and ratio it was
-    // made with until clearCaches().
-    const QString key = QStringLiteral("%1@%2").arg(name).arg(size);
+    // The application's ratio is the highest of its screens and changes as they come and go, so it
+    // is part of the key. The palette is not: an entry keeps the colours it was made with until
+    // clearCaches().
+    const QString key = keyAtRatio(QStringLiteral("%1@%2").arg(name).arg(size), dpr);
     const auto cached = self->m_actionIcons.constFind(key);
     if (cached != self->m_actionIcons.cend())
         return *cached;
@@ -213,10 +241,13 @@
 
 QPixmap IconProvider::lookUpIcon(const QIcon& icon, int size, double dpr)
 {
-    // Icons are asked for in logical pixels, and the division rounds down: 25 device pixels at
-    // ratio 2 ask for 12, which yields at most 24. The callers' scaledToSquare() makes up the
-    // difference.
-    const int logical = int(size / dpr);
+    // Icons are asked for in whole logical pixels, and the least number that covers the size is
+    // taken: 25 device pixels at ratio 2 ask for 13, which yields up to 26, because the 24 of 12
+    // would have to be stretched. At ratio 1.5, 21 is enough for 32 pixels, as 31.5 is rounded up.
+    // The callers' scaledToSquare() takes away what is too much.
+    int logical = int(size / dpr);
+    if (qRound(logical * dpr) < size)
+        ++logical;
     return icon.pixmap(QSize(logical, logical), dpr, QIcon::Normal, QIcon::Off);
 }
 
@@ -279,12 +310,10 @@
     const QPixmap emblem = getSystemLinkIcon(size / 2, dpr);
     if (emblem.isNull())
         return;
-    // The painter counts logical pixels because the pixmap carries its ratio. For size 32 at ratio
-    // 2 the emblem is 16 device pixels wide and starts at (32 - 16) / 2 = 8. Subtracting size / 2
-    // instead of halving again keeps it at the edge for odd sizes.
-    const int offset = int((size - size / 2) / dpr);
-    QPainter painter(&pixmap);
-    painter.drawPixmap(offset, offset, emblem);
+    // Subtracting size / 2 instead of halving again keeps the emblem at the edge for odd sizes: at
+    // size 25 it is 12 device pixels wide and starts at 25 - 12 = 13, whatever the ratio.
+    const int offset = size - size / 2;
+    drawInDevicePixels(pixmap, emblem, {QPoint(offset, offset)});
 }
 
 QPixmap IconProvider::loadSystemIcon(const PathInfo& info, int size, double dpr)
@@ -307,10 +336,9 @@
                                size, dpr);
     if (pixmap.isNull())
         return pixmap;
-    // This also sets the pixel ratio, which the overlay's offset relies on.
+    // This also sets the pixel ratio, which the overlay leaves as it is.
     pixmap = scaledToSquare(pixmap, size, dpr);
     paintLinkOverlay(info, size, dpr, pixmap);
-    pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
 
@@ -326,16 +354,27 @@
 QPixmap IconProvider::getKnownSimpleSystemIconPixmap(const PathInfo& info, int size, double dpr)
 {
     IconProvider* self = instance();
+    const QString kind = simpleIconKey(info.path, size);
     // Folders are one kind: their icon is the known one.
-    if (info.path.isDir() || self->m_systemIcons.contains(simpleIconKey(info.path, size)))
+    if (info.path.isDir() || self->m_systemIcons.contains(keyAtRatio(kind, dpr)))
         return getSimpleSystemIconPixmap(info, size, dpr);
-    // The "*" keeps the generic icon apart from the keys of simpleIconKey(), which begin with ":"
-    // or ".".
-    const QString key = QStringLiteral("*:%1").arg(size);
-    auto generic = self->m_systemIcons.constFind(key);
-    if (generic == self->m_systemIcons.cend())
-        generic = self->m_systemIcons.insert(key, getSystemIcon(QAbstractFileIconProvider::File, size, dpr));
-    QPixmap pixmap = *generic;
+    QPixmap pixmap;
+    const auto otherRatio = self->m_systemIcons.constFind(kind);
+    if (otherRatio != self->m_systemIcons.cend()) {
+        // The type was looked up for a screen of another ratio. That icon has the right number of
+        // pixels, though it may be drawn for another logical size, and says more than the generic
+        // one. It is not stored for this ratio, whose own icon is still to be looked up.
+        pixmap = *otherRatio;
+        pixmap.setDevicePixelRatio(dpr);
+    } else {
+        // The "*" keeps the generic icon apart from the keys of simpleIconKey(), which begin with
+        // ":" or ".".
+        const QString key = keyAtRatio(QStringLiteral("*:%1").arg(size), dpr);
+        auto generic = self->m_systemIcons.constFind(key);
+        if (generic == self->m_systemIcons.cend())
+            generic = self->m_systemIcons.insert(key, getSystemIcon(QAbstractFileIconProvider::File, size, dpr));
+        pixmap = *generic;
+    }
     paintLinkOverlay(info, size, dpr, pixmap);
     return pixmap;
 }
@@ -352,7 +391,8 @@
 {
     const bool folder = path.isDir();
     const QString extension = path.fileExtension().toLower();
-    const QString key = simpleIconKey(path, size);
+    const QString kind = simpleIconKey(path, size);
+    const QString key = keyAtRatio(kind, dpr);
     const auto cached = m_systemIcons.constFind(key);
     if (cached != m_systemIcons.cend())
         return *cached;
@@ -379,39 +419,40 @@
     // A null result is stored too, so a desktop without an icon is not asked again for this key
     // before clearCaches().
     m_systemIcons.insert(key, pixmap);
+    // The newest icon of the kind is also found without a ratio: it is the stand-in that
+    // getKnownSimpleSystemIconPixmap() gives at ratios not looked up yet.
+    m_systemIcons.insert(kind, pixmap);
     return pixmap;
 }
 
 QPixmap IconProvider::getSystemMultiIcon(int size, double dpr)
 {
-    static QPixmap kept;
+    IconProvider* self = instance();
+    // Only the last picture is kept, under one key for all sizes and ratios; the "+" begins no
+    // other key. It lies among the system icons so that clearCaches() drops it with them.
+    const QString key = QStringLiteral("+");
+    const auto kept = self->m_systemIcons.constFind(key);
     // The width is in device pixels, like the size asked for.
-    if (!kept.isNull() && kept.width() == size)
-        return kept;
+    if (kept != self->m_systemIcons.cend() && kept->width() == size && kept->devicePixelRatio() == dpr)
+        return *kept;
+
     const Path temporary = CorePreferences::temporaryDir();
     const Path dummy = temporary.isNull() ? Path() : temporary.childFile(QStringLiteral("dummy"));
     const int itemSize = int(0.8 * size);
-    QPixmap item = instance()->doGetSimpleSystemIconPixmap(dummy, size, dpr);
-    if (!item.isNull()) {
-        item = item.scaled(itemSize, itemSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        item.setDevicePixelRatio(dpr);
-    }
+    const QPixmap item = scaledToSquare(self->doGetSimpleSystemIconPixmap(dummy, size, dpr), itemSize, dpr);
 
     QPixmap multi(size, size);
     multi.setDevicePixelRatio(dpr);
     multi.fill(Qt::transparent);
     if (!item.isNull()) {
-        // For size 40 at ratio 1 an item is 32 wide and the step is 4. The copies start at (8, 0),
-        // (4, 4) and (0, 8), so together they just fill the square, and the one drawn last, at the
-        // bottom left, lies in front.
-        const int step = int(size * 0.1 / dpr);
-        QPainter painter(&multi);
-        painter.drawPixmap(2 * step, 0, item);
-        painter.drawPixmap(step, step, item);
-        painter.drawPixmap(0, 2 * step, item);
-    }
-    kept = multi;
-    return kept;
+        // For size 40 an item is 32 device pixels wide and the step is 4, at any ratio. The copies
+        // start at (8, 0), (4, 4) and (0, 8), so together they just fill the square, and the one
+        // drawn last, at the bottom left, lies in front.
+        const int step = int(size * 0.1);
+        drawInDevicePixels(multi, item, {QPoint(2 * step, 0), QPoint(step, step), QPoint(0, 2 * step)});
+    }
+    self->m_systemIcons.insert(key, multi);
+    return multi;
 }
 
 QPixmap IconProvider::getSystemThumbnail(const Path& /*path*/, int /*size*/, double /*dpr*/)
@@ -430,6 +471,7 @@
 {
     IconProvider* self = instance();
     self->m_actionIcons.clear();
+    // The stacked picture of getSystemMultiIcon() is one of these.
     self->m_systemIcons.clear();
 }
 
